A command's --help page ends with its examples and then sends the reader to the general help, which lists every command. Nothing on the page gathers the commands that belong to the same job, so someone who reads about theme has to search the whole list to find what checks the result.

Each command's page should name its related commands after the examples, with a few words on what each is good for there. A related command must always be one that has a help page itself. The existing text of the pages stays, including the closing pointer to the general help.

The page that commandHelpText builds has a fixed order: usage, description, options, the shared -h and -- lines, the examples and then a single closing line, "quillmark-cli --help lists every command." That closing line is the only part of the layout that is meant to lead the reader onward, and it leads to the complete list rather than to the two or three commands that matter next.

This is awkward because the commands form chains. A person who makes a theme wants to check it, and a person who dumps a look file wants to apply it. The descriptions probably mention a neighbouring command here and there, but a passing mention in prose is easy to miss, and it does not say that the other command is the natural next step.

I want a short section between the examples and the closing line, headed "See also:", with one line per related command. Each line holds the command name and a few words written for the reader of that particular page. The wording has to depend on the page: on the theme page, check is useful because it checks the theme for what the plugin needs, while on the pack page it is useful because it checks the packed module.

The obvious place for this data is another field in CommandHelp, next to example. I decide against that for two reasons. The entries are positional aggregates, so every one of them would grow by another string, and the names inside such a string would be free text that nothing can verify. A misspelled or renamed command would then survive in the help until a reader tried it.

A second table, kRelated, avoids both problems. Each row has three separate fields: the page it belongs to, the command it points to, and the reason. Because the names stand alone in their own fields, the compiler can compare them with kHelp. The cost is that a new command now has two tables to visit, and the comment above kRelated says that a page without rows simply gets no section, so forgetting the second table does no harm to the page.

The check itself is a constexpr function, relatedNamesFit, behind a static_assert. It requires that both names of a row have a page in kHelp, that a command does not point to itself, and that the name is shorter than the column it is printed in. I use std::string_view for the comparisons, because comparing const char* values directly would compare addresses, and QLatin1StringView is the type the run-time code uses to compare with a QStringView. This needs the standard string_view header.

The column is 10 characters wide. The longest name in the rows is identify, with 8 characters, so it is followed by two spaces, and check is followed by five. leftJustified pads a short name but does not cut a long one by default, so a name of 10 or more characters would run straight into its reason. That is why the width belongs in the compile-time check rather than only in a comment.

For theme, the present lines finish the examples with "  quillmark-cli theme blue.ctf --ptf blue.ptf --vsh vshmain.prx --vsh-stock stock/vshmain.prx", then print a blank line and the closing pointer. With the new lines, the same example is followed by a blank line, "See also:", and three lines for check, apply and diff. The first of them reads "  check     checks the theme for what the plugin needs". After those come the blank line and the same closing pointer as before.

For keys, the section has a single line, "  pack      packs a module with one of these keys". The heading does not vary with the number of lines, unlike "Example:" and "Examples:", because "See also:" reads correctly for one entry as well as for several. The rows of a page appear in table order, so I put the command most likely to be wanted first.

Blank lines need some care, because the closing text starts with its own newline. relatedText therefore puts a newline in front of its heading and none after its last row, apart from the one that ends that row. This gives exactly one blank line on either side of the section. When a command has no rows, relatedText returns an empty string, and the page joins up just as it does today.

The caller in main takes the page or falls back to the general usage text, and chops one character before it prints. The page still ends with the same pointer and its newline, so chopping still removes only that newline. relatedText runs only once the entry for the command has been found, so it plays no part in the fallback for an unknown name.

I keep the wording of the reasons free of options that belong to the other command. On a page about unpack, an option of pack would look as if unpack accepted it. Each reason also stays short enough that its line fits in 80 columns with the indentation and the name column. Two comments have to follow the new layout: the one at the top of the source and the one above commandHelpText that spells out the order of the parts.

A test should pin down that the theme page contains "See also:" after its last example and before the closing pointer, and that the line for check has the padding shown above. It should also confirm that the keys page has exactly one related line and that each page still ends with the pointer and a newline. The validity of the names needs no run-time test, since a bad row stops the build. Any existing test that compares a complete page literally would need the new section, which still has to be checked, although tests that look for parts of a page are unaffected.

@@ -1,9 +1,11 @@
 // The text of `quillmark-cli COMMAND --help`: one command's usage, what it
-// does, its options and an example.
+// does, its options, an example and the commands that go with it.
 
 #include "commandhelp.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace qm::cli {
 namespace {
@@ -23,6 +25,14 @@
     // Split on newlines with empty pieces dropped. The number of pieces decides between the
     // "Example:" and "Examples:" headings.
     const char* example; // one or more command lines
+};
+
+// One line of a page's "See also:" section. Unlike the fields above, none of these ends in a
+// newline; relatedText adds it.
+struct Related {
+    const char* command; // the page that the line is on
+    const char* other;   // the command that it points to
+    const char* why;     // what the other command is good for, to a reader of this page
 };
 
 // Searched front to back by exact, case-sensitive name, so a duplicate name is never reached. A
@@ -109,11 +119,79 @@
      "quillmark-cli theme blue.ctf --ptf blue.ptf --vsh vshmain.prx --vsh-stock stock/vshmain.prx\n"},
 };
 
+// The related commands of every page. The lines of one page are printed in the order they have
+// here, the likeliest next step first. A command without a line gets no "See also:" section.
+constexpr Related kRelated[] = {
+    {"identify", "dump", "prints every value of a plain module"},
+    {"identify", "check", "checks modules and themes for faults"},
+    {"dump", "set", "changes values by the names that dump prints"},
+    {"dump", "apply", "applies a look file to a module"},
+    {"dump", "diff", "prints only the values that two modules differ in"},
+    {"dump", "unpack", "makes a plain module from a packed one"},
+    {"set", "dump", "prints the names and the present values"},
+    {"set", "apply", "changes many values at once, from a look file or a theme"},
+    {"apply", "dump", "prints the values of a module, also as a look file"},
+    {"apply", "set", "changes single values by name"},
+    {"apply", "theme", "makes a CXMB theme"},
+    {"unpack", "pack", "packs the plain module again"},
+    {"unpack", "identify", "tells a packed module from a plain one"},
+    {"pack", "keys", "lists the module keys and their numbers"},
+    {"pack", "check", "checks the packed module"},
+    {"pack", "unpack", "makes a plain module from a packed one"},
+    {"keys", "pack", "packs a module with one of these keys"},
+    {"check", "identify", "prints only the kind and firmware release"},
+    {"check", "pack", "packs a plain module and checks the result"},
+    {"diff", "dump", "prints every value of one module"},
+    {"diff", "apply", "applies the values of a look file to a module"},
+    {"theme", "check", "checks the theme for what the plugin needs"},
+    {"theme", "apply", "writes a module as the theme plugin leaves it"},
+    {"theme", "diff", "prints the values that an edited module changes"},
+};
+
+// The column of the names in "See also:", including the gap before the text.
+constexpr int kRelatedWidth = 10;
+
+constexpr bool hasPage(std::string_view name) {
+    for (const CommandHelp& h : kHelp) {
+        if (name == h.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every line of kRelated joins two different commands of kHelp and its name leaves a gap.
+constexpr bool relatedNamesFit() {
+    for (const Related& r : kRelated) {
+        const std::string_view other = r.other;
+        if (!hasPage(r.command) || !hasPage(other) || other == r.command)
+            return false;
+        if (static_cast<int>(other.size()) >= kRelatedWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(relatedNamesFit(), "kRelated names a command without a page, itself, or one too long");
+
+// The "See also:" section of one page, after a blank line; empty when kRelated has no line for it.
+QString relatedText(QStringView command) {
+    QString lines;
+    for (const Related& r : kRelated) {
+        if (command != QLatin1StringView(r.command))
+            continue;
+        lines += QStringLiteral("  %1%2\n")
+                     .arg(QLatin1StringView(r.other).toString().leftJustified(kRelatedWidth),
+                          QLatin1StringView(r.why));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("\nSee also:\n"));
+    return lines;
+}
+
 } // namespace
 
 // Assembles the page in a fixed order: usage line, blank line, description, Options header, the
-// command's options, then the shared -h and -- lines, the examples indented by two spaces, and a
-// pointer to the general help. The result ends in a newline.
+// command's options, then the shared -h and -- lines, the examples indented by two spaces, the
+// related commands, and a pointer to the general help. The result ends in a newline.
 std::optional<QString> commandHelpText(QStringView command) {
     for (const CommandHelp& h : kHelp) {
         // Plain Latin-1 comparison, enough for the ASCII command names in the table.
@@ -136,6 +214,7 @@
         text += examples.size() == 1 ? QStringLiteral("Example:\n") : QStringLiteral("Examples:\n");
         for (const QString& line : examples)
             text += QStringLiteral("  ") + line + u'\n';
+        text += relatedText(command);
         // The page ends in a newline; main chops it before printLine adds its own.
         text += QStringLiteral("\nquillmark-cli --help lists every command.\n");
         return text;
